Very small polygons, a few thousandths of a unit across, convert wrongly. A filled one standing upright can vanish, and an outlined one stores a near-zero normal, which spoils lighting. Down to an extent of 1e-5, a small polygon should convert like the same shape at unit size, with its own facing direction. An outline with no usable direction should store the z axis, as fills do.

Both paths depend on CalcArrayNormal, which answers 0 when the Newell sum is shorter than 1e-5 and leaves that sum in the output. The sum grows with the polygon's area, so this fixed limit rejects small polygons with a perfectly clear direction as well as degenerate ones. The solid path then substitutes (0, 0, 1), which is wrong for any small polygon not facing +z. The wire path ignores the return value and hands the unnormalised sum to SetClosedLoop.

Take a square of side 0.002 with corners (0,0,0), (0.002,0,0), (0.002,0,0.002) and (0,0,0.002). Its Newell sum is (0, -8e-6, 0), so CalcArrayNormal fails. Filled, it gets the z axis as its normal, and the projection flattens it onto a line. Triangulation then most likely finds no ear, count is 0 and nothing is stored. Outlined, every vertex carries (0, -8e-6, 0). If the corners are measured from the first one and divided by the extent 0.002, the square has side 1 and a sum of length 2, so both paths get the normal (0, -1, 0).

I want one helper for both paths that retries at unit extent only after the ordinary call fails. Normalising the short sum directly would be less code, but it would need a new cut-off to tell a small polygon from rounding noise. At unit extent the existing 1e-5 limit does that job relative to the shape. The triangulation needs the same enlargement: Inverse rejects determinants below 1e-5, and ear clipping probably runs into that limit, or a similar one, on tiny triangles. The helper therefore returns its factor, and the solid path multiplies the projected x and y by it. Triangulation yields only corner numbers, so the stored positions still come from the original corners.

Polygons whose normal is found at once get the factor 1.0, so their projected coordinates do not change. The retry applies only to extents from kOfuZero up to 1: below that the corners count as one point, and at 1 or more enlarging has no purpose. A small straight line still has a sum near zero after enlarging, so it falls back to the z axis with factor 1.0. For outlines that fallback is a visible change, because a line or a single corner now stores (0, 0, 1), or its negation when reversed, in place of a near-zero vector. Callers that build end caps for extrusions and columns will also get small caps that may be missing today.

Tests should convert the 0.002 square both filled and outlined, expecting the normal (0, -1, 0), two triangles when filled, and unscaled positions. A small clockwise square in the xy plane should face -z, and reverse should negate the normal in both paths. A collinear polygon should still append nothing when filled, and its outline should carry the z axis.

@@ -10,6 +10,40 @@
 #include "lib3d/convert/plane_texture.h"
 #include "lib3d/convert/set_builders.h"
 #include "lib3d/math/ofu_vector_math.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Writes the polygon's unit normal and returns the factor its corners had to be enlarged by to
+// find it. CalcArrayNormal compares with a fixed length, so a small polygon can fail there although
+// its direction is clear; it gets a second try at unit extent. Without a usable normal the z axis
+// stands in, so a frame can still be built.
+double FindPolygonNormal(const COfuArray<OfuVector3>& corners, OfuVector3& normal) {
+  const int n = corners.GetSize();
+  if (CalcArrayNormal(corners, n, normal) != 0) return 1.0;
+
+  COfuArray<OfuVector3> enlarged(corners);
+  double extent = 0.0;
+  for (int i = 0; i < n; ++i) {
+    OfuVector3& p = enlarged[i];
+    SubtractOfuVector3(p, corners[i], corners[0]);
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  // Corners closer together than kOfuZero count as one point.
+  if (extent >= kOfuZero && extent < 1.0) {
+    const double scale = 1.0 / extent;
+    for (int i = 0; i < n; ++i) {
+      enlarged[i] = OfuVector3(enlarged[i].x * scale, enlarged[i].y * scale, enlarged[i].z * scale);
+    }
+    if (CalcArrayNormal(enlarged, n, normal) != 0) return scale;
+  }
+  normal = OfuVector3(0, 0, 1);
+  return 1.0;
+}
+
+}  // namespace
 
 void CO3duPolygonToPrimitive::ConvertPolygon(COfuPolygon* polygon, CO3duPolygonList& list, int reverse, int merge,
                                              int solid) {
@@ -37,8 +71,7 @@
   if (n == 0) return;
 
   OfuVector3 normal;
-  // Without a usable normal the z axis stands in, so a frame can still be built.
-  if (CalcArrayNormal(corners, n, normal) == 0) normal = OfuVector3(0, 0, 1);
+  const double scale = FindPolygonNormal(corners, normal);
   OfuMatrix4x4 frame;
   MakePlaneFrame(normal, corners[0], frame);
   // Negated after the frame is built, so reversing does not alter the triangulation, only the
@@ -47,7 +80,12 @@
 
   // TransformPoint works in place, and the 3D corners are still needed for the vertices below.
   COfuArray<OfuVector3> projected(corners);
-  for (int i = 0; i < n; ++i) frame.TransformPoint(projected[i]);
+  // Only corner numbers come back from the triangulation, so a small polygon can be enlarged for it.
+  for (int i = 0; i < n; ++i) {
+    frame.TransformPoint(projected[i]);
+    projected[i].x *= scale;
+    projected[i].y *= scale;
+  }
   COfuArray<int> triangles;
   o3du::TriangulateFlatPolygon(projected, triangles, merge);
   const int count = triangles.GetSize() / 3;
@@ -71,7 +109,7 @@
                                                  int /*merge*/) {
   if (polygon == nullptr || polygon->m_points.GetSize() == 0) return;
   OfuVector3 normal;
-  CalcArrayNormal(polygon->m_points, polygon->m_points.GetSize(), normal);
+  FindPolygonNormal(polygon->m_points, normal);
   if (reverse == 1) normal = o3du::Negated(normal);
   CO3duTrianglePolys strip;
   o3du::SetClosedLoop(strip, polygon->m_points, normal);
